When a windowed program is started from a terminal, Ctrl+C kills it on the spot, and so does a termination request from the system. The form is never asked whether it may close and its clean-up does not run, so settings and the window's place can be lost. While the main window is up, either signal should close the form the way its close button does, with an open dialog finished first, and the program then ends with its normal status. Sending the same signal again should still end the program at once, and a signal the program was started to ignore should stay ignored.

ShowAndRun shows the main window and sits in QApplication::exec until something calls QCoreApplication::exit. The path for that is window.onClosed, which runs once the form has agreed to close. Nothing here deals with SIGINT or SIGTERM, and Qt installs no handlers for them by itself, so the default action applies and the process dies inside exec. Everything after the loop is then skipped: ShowAndRun does not return, and the life cycle never gets to FormDestroy. MainWindow also keeps its geometry at close, so a program with keepsSettings loses the window's last place as well.

The right outcome is the path that already exists for the close button. Form::Close asks the attached window to close, the window asks Form::CloseNow, which runs FormCloseQuery, and onClosed ends the loop. Calling QCoreApplication::exit directly would be shorter, but it would bypass FormCloseQuery, and so a form with unsaved work would have no say. I therefore want a signal to lead to form.Close(), run through window.View().RunEvent as form.Show() already is, so that an error from a handler is shown in the same way.

A signal handler may do very little safely, and closing a window is far beyond that. RequestClose only sets a volatile std::sig_atomic_t and puts the default action back for that signal. A QTimer in the event loop looks at the flag every 200 ms and does the real work there. A socket pair with a QSocketNotifier would avoid the polling, but it needs POSIX calls, while std::signal and a timer stay within the standard library and Qt. The price is a cheap wake-up five times a second and a delay of about 200 ms at most when the loop is idle.

Putting the default action back inside the handler gives the person a way out. If FormCloseQuery declines, or a long handler keeps the loop busy, a second signal of the same kind ends the program at once, exactly as the first one does today. The two signals are independent in this: after one SIGINT, a first SIGTERM is still a polite request.

Dialogs need care. A timer also fires in the nested loop of a message box, and closing the main form underneath a handler that is still waiting for an answer would surprise that handler. The timer therefore does nothing while QApplication::activeModalWidget() returns a widget, and the flag stays set until the dialog is gone. The flag is cleared before form.Close() is called, so a confirmation box opened by FormCloseQuery does not lead to a second request from the same signal. A program started with SIGINT ignored, as shells do for some background jobs, should go on ignoring it, so Install puts SIG_IGN back when that is what it finds. CloseSignals restores the earlier handlers and clears the flag when the loop is over, which matters because the tests call RunWindowed several times in one process.

Take SIGTERM sent to an idle window. Under the present lines the process dies in exec, and a shell reports status 143. Under the new lines RequestClose sets closeRequested to 1, the next tick sets it to 0 and calls form.Close(), onClosed calls exit(0), and RunWindowed returns 0. If the form declines instead, closeRequested is already 0, the window stays open, and the next SIGTERM kills the process with status 143 again.

A test can raise SIGINT from a single-shot timer while RunWindowed is running, then expect 0 and a log that includes the form's close query and its destruction. A second one should set SIGINT to SIG_IGN beforehand, raise it, and check that the form stays open until the test closes it. It is also worth checking that the handler found before the call is in place again afterwards. A test must not raise the same signal twice in one run, since the second one would end the test process.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QTimer>
+#include <csignal>
 
 #include "BitmapImage.h"
 #include "FormLifeCycle.h"
@@ -15,7 +17,45 @@
 
 namespace {
 
+// Milliseconds between two looks at closeRequested.
+constexpr int kCloseRequestInterval = 200;
+
+volatile std::sig_atomic_t closeRequested = 0;
+
+// The signal handler. The default action is back for the next signal of the same kind, which
+// ends the program at once should the form decline to close or be busy.
+void RequestClose(int number) {
+    closeRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl+C in the terminal) or a termination request sets
+// closeRequested. A signal the program was started to ignore stays ignored.
+class CloseSignals {
+public:
+    CloseSignals() = default;
+    ~CloseSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+        closeRequested = 0;
+    }
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, RequestClose);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt_ = Install(SIGINT);
+    Handler terminate_ = Install(SIGTERM);
+};
+
 // FormShow in the main window, then the event loop until the form closes or the program ends.
+// While the loop runs, SIGINT and SIGTERM ask the form to close.
 bool ShowAndRun(ui::Form& form, qtui::QtInteraction& ui, bool keepsSettings) {
     qtui::MainWindow window(form, ui);
     if (keepsSettings) window.RememberGeometry();
@@ -24,6 +64,15 @@
     window.View().RunEvent([&] { form.Show(); });
     if (!form.IsClosed() && !ui.Terminated()) {
         window.show();
+        CloseSignals closeSignals;
+        QTimer closeTimer;
+        QObject::connect(&closeTimer, &QTimer::timeout, [&] {
+            // Like a click on the close button, the request waits for an open dialog.
+            if (!closeRequested || QApplication::activeModalWidget()) return;
+            closeRequested = 0;
+            window.View().RunEvent([&] { form.Close(); });
+        });
+        closeTimer.start(kCloseRequestInterval);
         ui.SetEventLoopRunning(true);
         QApplication::exec();
         ui.SetEventLoopRunning(false);
